Several combination rules take a destination word apart and work on one pixel or colour component at a time: the rgb add, subtract, max, min and min-invert rules, and the pixel paint, mask and clear rules. The cost grows as pixels get smaller, so a word of 1-bit pixels takes 32 steps for what is one simple operation.

Make these rules work on the whole word at once at every destination depth. Each must answer exactly the same words as today, including the bits that belong to no colour component. The rgb multiply rule must keep its results too.

The rules named in the task all run for every destination word of a transfer, so the work inside them is multiplied by the size of the bitmap. Today the rgb rules go through byComponent, which picks a field width and count and hands them to a helper such as partitionedAddtonBitsnPartitions. That helper gives partitioned a lambda that handles one field. pixMaskwith and pixClearwith do the same kind of thing through forEachPixel, with a shift, a mask and a comparison for each pixel.

The cause is the unit of work, not any single expression. Below depth 16, byComponent passes bb.destDepth and bb.destPPW, so a word at depth 1 means 32 fields, at depth 4 eight, and at depth 8 four. At depth 16 it also splits the word into two halves and calls the helper twice. None of the operations needs this: a saturating sum, a maximum, a minimum, an absolute difference and a test for zero can all be done on packed fields, provided no carry or borrow crosses a field boundary.

I describe the packed layout with a small struct, Fields, holding the field width in bits and a word units with the lowest bit of each field set. The other masks follow from these two values. The top bits are units shifted left by bits - 1, and the full coverage is units times maskTable[bits]. The method filled turns a set of top bits into fields of all ones, by subtracting each top bit's own lowest bit and putting the top bit back.

The alternative is to keep the per-field lambdas and write special cases for common depths, such as 8 and 32. That leaves the small depths slow, which is where the loop is longest, and it adds several versions of each rule that must agree. One formula per operation, with the layout passed in, covers the pixel depths and the colour layouts alike.

For the sum, I add the fields without their top bits, so a carry can reach the top bit of its own field and no further, and then bring in the top bits with exclusive or. Overflow is found from the operands and the sum, and the overflowing fields are filled. Take depth 8 with C8010000 and 64020000. Today the byte 200 + 100 is limited to 255 and 1 + 2 gives 3, so the answer is FF030000. The packed form first gets 2C030000, finds the overflow in the highest byte, fills it, and answers FF030000 as well.

Maximum, minimum and difference share one comparison. I set the top bits of a and clear those of b before subtracting, so no field borrows from its neighbour. Where the original top bits differ, they decide; where they are equal, the subtraction decides. The rgb subtract rule is an absolute difference, not a subtraction stopped at 0, and this must survive. I therefore compute it as the maximum minus the minimum, which cannot borrow in any field. Bytes 03 and 0A give 07 in either order, as they do now.

The components need care because not every bit belongs to one. At depth 16 the present code runs three 5-bit fields in each half and leaves bit 15 of both results 0. At depth 32 it runs three 8-bit fields and leaves the top byte 0. I keep this by masking both operands with the covered bits before the operation. The depth 16 layout has units 04210421, which covers 7FFF7FFF, so both pixels are handled in one pass although their fields do not line up evenly across the boundary.

An example pins that down. At depth 16, the maximum of 8000001F and 00010000 is 0001001F today: bit 31 of the source belongs to no component and is dropped, the upper pixel takes the 1 from the destination, and the lower pixel takes 1F from the source. The packed form masks bit 31 away first and then chooses the same components, so it also answers 0001001F. Masking also makes rgbMinInvertwith safe, since ~s would otherwise bring ones into the uncovered bits.

The three pixel rules reduce to one question: which pixels of a word are 0? A helper, zeroPixels, answers all ones in those pixels. It adds the largest low part to the low bits of each pixel, which carries into the top bit unless the low bits are all 0, and then combines this with the original word so that a pixel holding only its top bit still counts as nonzero. The common shortcut that only subtracts the lowest bits can mark a wrong pixel when a borrow spreads, so I do not use it.

With that helper, pixMaskwith keeps d where s is 0, and pixPaintwith does the same and then combines in s. At depth 8, source 00120000 over AABBCCDD still gives AA12CCDD, because the helper answers FF00FFFF. I leave the early return for a zero source in pixPaintwith, because it skips the calculation when there is nothing to paint. pixClearwith clears the pixels where s and d are equal, which are exactly the zero pixels of s ^ d. Source 11223344 against 11AA33BB gives 00AA00BB both ways.

The extreme depths need no branches of their own. At depth 1 the top bit is the whole pixel, so there are no low bits, shifts by bits - 1 are shifts by 0, and the saturating sum becomes an inclusive or, which is what limiting 1 + 1 to 1 means. At depth 32 there is one pixel, units is 1, and the largest shift is 31, which is still defined for a q32. That lets the separate depth 32 answer in pixClearwith go, since the general form gives 0 when s equals d and d otherwise.

I get units for whole pixels by dividing an all-ones word by maskTable[bb.destDepth], which is exact for depths 1, 2, 4, 8, 16 and 32. This assumes that the loaders accept only those depths, which is probably so but should be checked, as a depth of 0 would now divide by zero. The division happens on each call and is not free, but it replaces a whole loop. I could store the masks in the transfer state, but that state is declared in a shared header and would need every loader to keep it current.

rgbMulwith stays on the field-by-field helper. Its products need twice the width of a field, so they do not fit in place, and the helper always takes the three lowest fields whatever count it is given. Since byComponent changes the kind of operation it accepts, the multiply rule now selects its own widths: 5 bits in each half at depth 16, otherwise the smaller of the depth and 8. At depth 32 that is 8 and below depth 16 it is the depth itself, so its results are unchanged.

Tests should compare whole answers for each affected rule at all six depths, against a simple per-field calculation written in the test. Useful operands have fields at 0, 1, the maximum and only the top bit, with neighbouring fields at opposite extremes so that a stray carry or borrow shows. Operands with bit 15, bit 31 or the top byte set should check that uncovered bits come out 0 in the rgb rules. A few multiply cases at depths 4, 8, 16 and 32 should confirm that its separate path still agrees.

@@ -39,23 +39,6 @@
   return result;
 }
 
-// A sum stops at the field's maximum: 200 + 100 in 8 bits gives 255.
-static q32 partitionedAddtonBitsnPartitions(q32 w1, q32 w2, int nBits, int nParts) {
-  return partitioned(w1, w2, nBits, nParts, [](q32 a, q32 b, q32 m) { return std::min<ulonglong>(m, ulonglong(a) + b); });
-}
-// The absolute difference, not a subtraction stopped at 0: 3 and 10 give 7 in either order.
-static q32 partitionedSubfromnBitsnPartitions(q32 w1, q32 w2, int nBits, int nParts) {
-  return partitioned(w1, w2, nBits, nParts, [](q32 a, q32 b, q32) { return a > b ? a - b : b - a; });
-}
-static q32 partitionedMaxwithnBitsnPartitions(q32 w1, q32 w2, int nBits, int nParts) {
-  return partitioned(w1, w2, nBits, nParts, [](q32 a, q32 b, q32) { return a > b ? a : b; });
-}
-static q32 partitionedMinwithnBitsnPartitions(q32 w1, q32 w2, int nBits, int nParts) {
-  return partitioned(w1, w2, nBits, nParts, [](q32 a, q32 b, q32) { return a < b ? a : b; });
-}
-static q32 partitionedANDtonBitsnPartitions(q32 w1, q32 w2, int nBits, int nParts) {
-  return partitioned(w1, w2, nBits, nParts, [](q32 a, q32 b, q32 m) { return a == m ? b : 0; });
-}
 // Always the three lowest fields: the high half of ((p1 + 1)(p2 + 1) - 1).
 static q32 partitionedMulwithnBitsnPartitions(q32 w1, q32 w2, int nBits, int) {
   // Adding 1 to both factors makes the full value neutral: 255 and 100 give (256 * 101 - 1) >> 8 =
@@ -65,14 +48,60 @@
   });
 }
 
-typedef q32 (*PartitionFn)(q32, q32, int, int);
-// [op] by colour component of the destination depth.
-static q32 byComponent(PartitionFn op, q32 s, q32 d) {
-  if (bb.destDepth < 16) return op(s, d, bb.destDepth, bb.destPPW);
-  // The two pixels are handled apart because 5-bit fields do not line up across the 16-bit
-  // boundary. Bit 15 of both results is 0, as is the top byte at depth 32.
-  if (bb.destDepth == 16) return op(s & 0xFFFF, d & 0xFFFF, 5, 3) | op(s >> 16, d >> 16, 5, 3) << 16;
-  return op(s, d, 8, 3);
+// ---- Fields -----------------------------------------------------------------
+// Fields of [bits] bits that are worked on all at once. [units] holds the lowest bit of each field.
+// The operands of the functions below have no bits set outside the fields.
+namespace {
+struct Fields {
+  q32 units;
+  int bits;
+  q32 tops() const { return units << (bits - 1); }
+  q32 all() const { return units * maskTable[bits]; }
+  // All ones in the fields whose top bit is set in [t], which holds top bits only.
+  q32 filled(q32 t) const { return t | (t - (t >> (bits - 1))); }
+};
+} // namespace
+
+// A sum stops at the field's maximum: 200 + 100 in 8 bits gives 255.
+static q32 addFields(q32 a, q32 b, Fields f) {
+  // The top bits are added by exclusive or, so no carry leaves its field.
+  q32 tops = f.tops(), sum = ((a & ~tops) + (b & ~tops)) ^ ((a ^ b) & tops);
+  return sum | f.filled(((a & b) | ((a | b) & ~sum)) & tops);
+}
+// All ones in the fields where a >= b.
+static q32 notLessFields(q32 a, q32 b, Fields f) {
+  // No field borrows from its neighbour. The difference decides only where the top bits are equal.
+  q32 tops = f.tops(), diff = (a | tops) - (b & ~tops);
+  return f.filled(((a & ~b) | (~(a ^ b) & diff)) & tops);
+}
+static q32 maxFields(q32 a, q32 b, Fields f) {
+  q32 m = notLessFields(a, b, f);
+  return (a & m) | (b & ~m);
+}
+static q32 minFields(q32 a, q32 b, Fields f) {
+  q32 m = notLessFields(a, b, f);
+  return (b & m) | (a & ~m);
+}
+// The absolute difference, not a subtraction stopped at 0: 3 and 10 give 7 in either order.
+static q32 subFields(q32 a, q32 b, Fields f) { return maxFields(a, b, f) - minFields(a, b, f); }
+
+// The pixels of a destination word; they cover it whole.
+static Fields pixelFields() { return {~0u / maskTable[bb.destDepth], bb.destDepth}; }
+
+// All ones in the pixels of [w] that are 0.
+static q32 zeroPixels(q32 w) {
+  // The sum carries into a pixel's top bit unless the bits below it are all 0.
+  Fields f = pixelFields();
+  q32 tops = f.tops();
+  return f.filled(tops & ~(((w & ~tops) + ~tops) | w));
+}
+
+typedef q32 (*FieldOp)(q32, q32, Fields);
+// [op] by colour component of the destination depth. Bit 15 of both pixels at depth 16 and the top
+// byte at depth 32 are in no field and come out 0.
+static q32 byComponent(FieldOp op, q32 s, q32 d) {
+  Fields f = bb.destDepth < 16 ? pixelFields() : bb.destDepth == 16 ? Fields{0x04210421, 5} : Fields{0x00010101, 8};
+  return op(s & f.all(), d & f.all(), f);
 }
 
 // ---- Arithmetic and colour rules -----------------------------------------
@@ -80,12 +109,18 @@
 // Like addWordwith this works on the whole word, so borrows and carries cross pixel boundaries,
 // unlike in the rgb rules.
 static q32 subWordwith(q32 s, q32 d) { return s - d; }
-static q32 rgbAddwith(q32 s, q32 d) { return byComponent(partitionedAddtonBitsnPartitions, s, d); }
-static q32 rgbSubwith(q32 s, q32 d) { return byComponent(partitionedSubfromnBitsnPartitions, s, d); }
-static q32 rgbMaxwith(q32 s, q32 d) { return byComponent(partitionedMaxwithnBitsnPartitions, s, d); }
-static q32 rgbMinwith(q32 s, q32 d) { return byComponent(partitionedMinwithnBitsnPartitions, s, d); }
-static q32 rgbMinInvertwith(q32 s, q32 d) { return byComponent(partitionedMinwithnBitsnPartitions, ~s, d); }
-static q32 rgbMulwith(q32 s, q32 d) { return byComponent(partitionedMulwithnBitsnPartitions, s, d); }
+static q32 rgbAddwith(q32 s, q32 d) { return byComponent(addFields, s, d); }
+static q32 rgbSubwith(q32 s, q32 d) { return byComponent(subFields, s, d); }
+static q32 rgbMaxwith(q32 s, q32 d) { return byComponent(maxFields, s, d); }
+static q32 rgbMinwith(q32 s, q32 d) { return byComponent(minFields, s, d); }
+static q32 rgbMinInvertwith(q32 s, q32 d) { return byComponent(minFields, ~s, d); }
+// Products outgrow their fields, so this rule takes the components one at a time.
+static q32 rgbMulwith(q32 s, q32 d) {
+  if (bb.destDepth == 16)
+    return partitionedMulwithnBitsnPartitions(s & 0xFFFF, d & 0xFFFF, 5, 3) |
+           partitionedMulwithnBitsnPartitions(s >> 16, d >> 16, 5, 3) << 16;
+  return partitionedMulwithnBitsnPartitions(s, d, std::min(bb.destDepth, 8), 3);
+}
 
 // Adding 254 rounds up: 200 over 100 at alpha 128 is 38554 / 255 = 151. Alpha 0 gives exactly d
 // and 255 exactly s.
@@ -108,9 +143,9 @@
 
 static q32 pixPaintwith(q32 s, q32 d) {
   if (s == 0) return d;
-  // ~s is all ones just in the pixels where s is 0, so d survives there: at depth 8, source
-  // 00120000 over AABBCCDD gives AA12CCDD.
-  return partitionedANDtonBitsnPartitions(~s, d, bb.destDepth, bb.destPPW) | s;
+  // d survives just in the pixels where s is 0: at depth 8, source 00120000 over AABBCCDD gives
+  // AA12CCDD.
+  return (d & zeroPixels(s)) | s;
 }
 
 // Calls [each](k, shift) for pixel k of a destination word and its shift.
@@ -120,13 +155,7 @@
 
 // The opposite of pixPaintwith's source: d stays where the source pixel is 0 and is cleared
 // elsewhere.
-static q32 pixMaskwith(q32 s, q32 d) {
-  q32 m = maskTable[bb.destDepth], result = 0;
-  forEachPixel([&](int, int shift) {
-    if (((s >> shift) & m) == 0) result |= d & (m << shift);
-  });
-  return result;
-}
+static q32 pixMaskwith(q32 s, q32 d) { return d & zeroPixels(s); }
 
 // The constant-alpha blend of one 5-5-5 pixel.
 static q32 blend555(q32 s, q32 d, q32 alpha) {
@@ -196,14 +225,8 @@
   return result;
 }
 
-static q32 pixClearwith(q32 s, q32 d) {
-  if (bb.destDepth == 32) return s == d ? 0 : d;
-  q32 m = maskTable[bb.destDepth], result = d;
-  forEachPixel([&](int, int shift) {
-    if (((s >> shift) & m) == ((d >> shift) & m)) result &= ~(m << shift);
-  });
-  return result;
-}
+// Clears the pixels where source and destination are equal, which are the zero pixels of s ^ d.
+static q32 pixClearwith(q32 s, q32 d) { return d & ~zeroPixels(s ^ d); }
 
 // A nonzero d whose top byte is 0 takes the top byte of s: 00123456 with source FF000000 becomes
 // FF123456. An all-zero d stays 0.
